The demo script tests check rebuilding with a single test that makes six changes, one after another, in the same tree. One change that goes unnoticed therefore disturbs the cases after it. Only two of the listed source files are ever rewritten there, so a change under apps or cmake is not tried. Build counts are running totals, and the script's standard error is discarded, so a failure explains little. Please give each change its own named test on a fresh tree, rewrite each of those source files once, check builds per start, and show standard error when a build count is wrong.

The test AnyChangeToTheSourcesBuildsAgain starts the script once to build, then walks a table of six changes. For each change it records builds(), applies the change, starts the script twice, and expects one more build after the first of those starts and none after the second. The idea is sound, but all six changes share one tree, so every case depends on the cases before it having gone well.

The pair "a file added" and "a file removed" shows the dependence most clearly. The first writes include/new.h and the second removes that same file. Suppose the script misses the addition. The log then holds three builds, one from the opening start and one each from the first two changes, while the test expects four. The next case goes on to remove a file that no build has ever taken into account, so its result says little about removal.

The table is also thinner than the tree it works on. kSources names src/a.cpp, src/sub/b.h, apps/c.cpp, include/d.h, cmake/e.cmake and CMakeLists.txt, but the table rewrites only src/sub/b.h and CMakeLists.txt. If the script stopped looking at cmake, no case in this table would notice, because none of them touches cmake/e.cmake. A stale card program after such a change is exactly what this test is meant to rule out.

The third weakness is how results are reported. start() returns only what the program printed and sends standard error to /dev/null. When a build does not happen, or happens twice, the failure message shows two numbers and perhaps the label of the change. Whatever the script or the shell said about it is gone.

I want start() to return everything a check needs about that one start. A small struct, Started, holds the standard output, the standard error and the number of builds made by that start. The count is the difference between builds() after and before the run, so builds() stays as it is and becomes the source for this number.

Standard error goes to a file named errors at the top of the scratch tree and is read back after the run. The redirection truncates the file on each start, so messages from an earlier start cannot leak into a later one. The file sits beside the builds log, which is also written at the top of the tree, so it should not count as a source. Merging standard error into standard output would be shorter, but it would spoil the exact comparison with ran and the check that a failed build prints nothing.

For the changes themselves I prefer a value-parameterised GoogleTest suite to the loop. Recreating the tree inside the loop would mean calling the fixture's setup by hand, and a failing case would still share a test with the others. With TEST_P, the fixture builds a fresh scratch tree for every parameter, and each case can be run alone by name. DemoScriptChange derives from DemoScript, so the other tests keep their plain TEST_F form.

A change is then a name and a function that takes the root of the tree. The functions can no longer capture the fixture, because the table exists before any fixture does, so the root is passed in. Two small helpers, writes and removes, cover all ten entries. removes also expects that the file was really there, so a mistyped path cannot pass for a change that was made.

The ten entries are a rewrite of each of the six source files, a file added, a file removed, the program removed and the stamp removed. That the script watches apps and cmake is my inference from their place in kSources. It is probably right, since the tree lists them as sources, but it should be confirmed when the new cases first run.

The removal case needs some care now that it no longer follows the addition. Removing include/d.h would leave the include folder empty, which the present sequence never does. I add include/f.h to kSources and remove that one instead, so that include/d.h remains and the case tests only the removal. The addition still uses include/new.h, which is not part of the initial tree.

Take cmake/e.cmake as an example, and assume a script that ignores it. Today the whole table can pass, because that file is never rewritten. With the new table, the case CMakeFileWritten builds once at the opening start, rewrites the file, and then gets 0 from next.builds where 1 is expected. The failure carries the name of the case and the text from standard error, and the other nine cases run on trees of their own.

The remaining tests move from totals to counts for each start without losing anything. In the failed build test, the totals 2 and 3 become one build for the failed start and one for the retry, and the opening start is now checked for its own single build. In the test where a source is written during the build, the totals 1, 2 and 2 become 1, 1 and 0. The last number states directly that the third start builds nothing, where today the reader has to compare two totals.

The first test changes in the same way: the first start makes one build and the second makes none, and both outputs are still compared with ran in full. Removing the commands file between the two starts has to stay where it is, because the last check of that test depends on it. The pause in settle() also stays, both inside start() and after a change, since the cases rely on file times that can be told apart.

Each parameterised case should pin down three things: the opening start builds once, the start after the change builds once and runs the program, and the start after that builds nothing. If the opening start fails, the case stops there with ASSERT_EQ, because a change to a tree that was never built proves nothing. The test name stays the same, but it now belongs to the DemoScriptChange suite with a suffix for each change, so a filter that spells out the old full name has to be adjusted. I also give Change a PrintTo, so that GoogleTest prints the name of the case instead of the raw bytes of the struct.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 void write(const fs::path& p, const std::string& text, bool executable = false) {
   std::ofstream(p, std::ios::binary) << text;
   if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+std::string read(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // The stand-in build: one line in the log a build, a failure while the file fail
@@ -42,6 +49,13 @@
 for a in "$@"; do printf ' [%s]' "$a"; done
 echo
 )";
+
+// What came of one start: what the program printed, what went to standard error, and how
+// many builds it made.
+struct Started {
+  std::string out, err;
+  int builds = 0;
+};
 
 class DemoScript : public ::testing::Test {
  protected:
@@ -72,14 +86,16 @@
   // later than anything before.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-  // Starts the script from another folder; returns what the program printed.
-  std::string start(const std::string& args = "") {
+  // Starts the script from another folder.
+  Started start(const std::string& args = "") {
+    const int before = builds();
     std::string out =
         pcbas::test::run("cd " + quote((root_ / "elsewhere").string()) +
                          " && PATH=" + quote((root_ / "bin").string()) +
-                         ":\"$PATH\" PCBAS_JOBS=1 ../scripts/demo.sh " + args + " 2>/dev/null");
+                         ":\"$PATH\" PCBAS_JOBS=1 ../scripts/demo.sh " + args + " 2>" +
+                         quote((root_ / "errors").string()));
     settle();
-    return out;
+    return {out, read(root_ / "errors"), builds() - before};
   }
   int builds() const {
     std::ifstream log(root_ / "builds");
@@ -90,7 +106,8 @@
 
   static constexpr const char* kCommands[] = {"find", "nproc", "dirname", "mktemp", "stat"};
   static constexpr const char* kSources[] = {"src/a.cpp",   "src/sub/b.h",   "apps/c.cpp",
-                                             "include/d.h", "cmake/e.cmake", "CMakeLists.txt"};
+                                             "include/d.h", "include/f.h",   "cmake/e.cmake",
+                                             "CMakeLists.txt"};
   pcbas::test::ScratchDir scratch_{"demo-sh"};
   const fs::path root_ = scratch_.path();
 };
@@ -98,47 +115,76 @@
 TEST_F(DemoScript, BuildsOnceThenStartsTheProgramAtOnce) {
   // In the folder it was started from, with the arguments as they were given.
   const std::string ran = "ran in " + (root_ / "elsewhere").string() + ": [--folder] [a b] []\n";
-  EXPECT_EQ(start("--folder 'a b' ''"), ran);
-  EXPECT_EQ(builds(), 1);
+  const Started first = start("--folder 'a b' ''");
+  EXPECT_EQ(first.out, ran) << first.err;
+  EXPECT_EQ(first.builds, 1) << first.err;
   fs::remove(root_ / "commands");
-  EXPECT_EQ(start("--folder 'a b' ''"), ran);
-  EXPECT_EQ(builds(), 1);
+  const Started second = start("--folder 'a b' ''");
+  EXPECT_EQ(second.out, ran) << second.err;
+  EXPECT_EQ(second.builds, 0) << second.err;
   // Up to date, it ran no other program on the way.
   EXPECT_FALSE(fs::exists(root_ / "commands"));
 }
 
+// A change to a built tree, given its root; the name ends the name of its test.
+struct Change {
+  const char* name;
+  std::function<void(const fs::path& root)> make;
+};
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+auto writes(const char* file) {
+  return [file](const fs::path& root) { write(root / file, "changed\n"); };
+}
+auto removes(const char* file) {
+  return [file](const fs::path& root) { EXPECT_TRUE(fs::remove(root / file)) << file; };
+}
+
+const Change kChanges[] = {
+    {"SourceWritten", writes("src/a.cpp")},
+    {"NestedHeaderWritten", writes("src/sub/b.h")},
+    {"AppWritten", writes("apps/c.cpp")},
+    {"IncludeWritten", writes("include/d.h")},
+    {"CMakeFileWritten", writes("cmake/e.cmake")},
+    {"TopCMakeListsWritten", writes("CMakeLists.txt")},
+    {"FileAdded", writes("include/new.h")},
+    {"FileRemoved", removes("include/f.h")},
+    {"ProgramRemoved", removes("build/demo/apps/pcbas-cards")},
+    {"StampRemoved", removes("build/demo/sources.stamp")},
+};
+
+class DemoScriptChange : public DemoScript, public ::testing::WithParamInterface<Change> {};
+
 // Whatever changed, the next start builds first, and the one after does not.
-TEST_F(DemoScript, AnyChangeToTheSourcesBuildsAgain) {
-  start();
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a header written", [&] { write(root_ / "src/sub/b.h", "// changed\n"); }},
-      {"the top CMakeLists.txt", [&] { write(root_ / "CMakeLists.txt", "# changed\n"); }},
-      {"a file added", [&] { write(root_ / "include/new.h", "\n"); }},
-      {"a file removed", [&] { fs::remove(root_ / "include/new.h"); }},
-      {"the program removed", [&] { fs::remove(root_ / "build/demo/apps/pcbas-cards"); }},
-      {"the stamp removed", [&] { fs::remove(root_ / "build/demo/sources.stamp"); }},
-  };
-  for (const auto& [what, change] : changes) {
-    const int before = builds();
-    change();
-    settle();
-    EXPECT_NE(start().find("ran in"), std::string::npos) << what;
-    EXPECT_EQ(builds(), before + 1) << what;
-    start();
-    EXPECT_EQ(builds(), before + 1) << what << ", started again";
-  }
-}
+TEST_P(DemoScriptChange, AnyChangeToTheSourcesBuildsAgain) {
+  const Started first = start();
+  ASSERT_EQ(first.builds, 1) << first.err;
+  GetParam().make(root_);
+  settle();
+  const Started next = start();
+  EXPECT_NE(next.out.find("ran in"), std::string::npos) << next.err;
+  EXPECT_EQ(next.builds, 1) << next.err;
+  const Started after = start();
+  EXPECT_EQ(after.builds, 0) << after.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DemoScriptChange, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoScript, AFailedBuildRunsNothingAndIsTriedAgain) {
-  start();
+  const Started first = start();
+  ASSERT_EQ(first.builds, 1) << first.err;
   write(root_ / "src/a.cpp", "// broken\n");
   write(root_ / "fail", "");
   settle();
-  EXPECT_EQ(start(), "");
-  EXPECT_EQ(builds(), 2);
+  const Started failed = start();
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.builds, 1) << failed.err;
   fs::remove(root_ / "fail");
-  EXPECT_NE(start().find("ran in"), std::string::npos);
-  EXPECT_EQ(builds(), 3);
+  const Started again = start();
+  EXPECT_NE(again.out.find("ran in"), std::string::npos) << again.err;
+  EXPECT_EQ(again.builds, 1) << again.err;
   // No list left behind by the failed build.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root_ / "build/demo")) {
@@ -152,13 +198,13 @@
 // start builds again.
 TEST_F(DemoScript, ASourceWrittenDuringTheBuildBuildsAgain) {
   write(root_ / "edit", "");
-  start();
+  const Started edited = start();
   fs::remove(root_ / "edit");
-  EXPECT_EQ(builds(), 1);
-  start();
-  EXPECT_EQ(builds(), 2);
-  start();
-  EXPECT_EQ(builds(), 2);
+  EXPECT_EQ(edited.builds, 1) << edited.err;
+  const Started next = start();
+  EXPECT_EQ(next.builds, 1) << next.err;
+  const Started after = start();
+  EXPECT_EQ(after.builds, 0) << after.err;
 }
 
 }  // namespace
